The layout tests cannot notice a map whose entries are in the wrong order, or an in-order lookup that leaves its cursor in the wrong place. A wrong cursor still gives the right rectangle, because the lookup falls back to the hash table, so those checks pass either way. The flatten test has the same gap: it reads rectangles by id, which says nothing about order. Please make the tests fail when a flatten does not enter nodes in pre-order, or when an in-order lookup leaves the wrong cursor after a hit or a miss. Painting in order relies on both to avoid hash lookups.

The weakness is in what the lookup checks can observe. `check` calls `get_in_order` from five starting cursors and compares each result with `map.get`. After a hit it passes the moved cursor to the lookup of the following key and compares that answer too. This looks like a check of the cursor, but it is not one. `get_in_order` treats the cursor as a guess: when the guess is wrong, it finds the key through the hash table and returns the same rectangle. No cursor value can therefore make the second comparison fail.

Take key 3 * 7919 in the ascending fill, looked up from cursor 0. Entry 0 holds key 0, so the guess misses, the hash lookup finds index 3, and the cursor should become 4. Suppose the fallback forgot to move it and left it at 0. Under the present lines the first answer is right, and the following lookup for key 4 * 7919 misses the guess again, falls back again and also returns the right rectangle. Nothing fails. With the cursor compared directly, the check expects 4, gets 0 and reports it.

The one cursor value pinned today is the 6 after key 5 * 7919 is read from cursor 5. That is a correct guess, so it covers only the direct path. The fallback path, which is where the index has to be worked out from the entry found, has no check on the cursor it leaves. The cost of a mistake there would be silent: results stay correct, while a reader going through the map in order pays for hash lookups it should have avoided.

To state the right cursor, `check` has to know where each key sits, and that depends on the fill. The first fill is ascending, so key k has index k, and the later replacement of key 5 keeps its place. The second runs from key 39 down to 0, so key k has index 39 - k. I pass that mapping in as `index_of` rather than deriving it from the map, because an index read back through the map would come from the code under test. For key 39 looked up from cursor 39 in the second fill, the entry there is key 0, the fallback finds index 0, and the cursor must end at 1.

Misses need their own rule. The loop already includes two absent keys, `keys` and `keys + 1`, and an absent key returns before the cursor is touched. That is the useful behaviour, because a reader that meets a node without a rectangle keeps its guess for the next one, so I pin the cursor to `start`. I also assert that a key is found exactly when k is below `keys`; otherwise two lookups that were both wrongly empty would agree with each other. When the following key is absent, the cursor must stay one past the current key.

The flatten checks have a related blind spot. `out` already holds an entry for `a` from an earlier call, and flattening from `root` replaces it in place, so that map could not show the order of a single flatten even if something looked. The existing checks ask for rectangles by id, which is independent of order. An empty map is needed, and its entries have to be read through the cursor.

A root with two leaves is too shallow for this, because breadth-first and pre-order give the same sequence. I put `root` and a new leaf `last` under `outer`. Pre-order is then `outer`, `root`, `a`, `b`, `last`, whereas breadth-first would put `last` third. In that case the lookup of `a` would leave the cursor at 4 instead of 3, and the check would fail.

I considered collecting the keys with `for_each` and comparing the sequence, but that function promises no particular order, so the test would rest on something callers are told not to use. The cursor is the interface that gives order a meaning. Every existing comparison stays, and only the tests change. Since both fills go through the same assertions, I add a trace with the key count so a failure says which fill it came from.

@@ -77,6 +77,22 @@
   EXPECT_EQ(out.get(a), (Rect{5, 5, 10, 10}));
   // b follows a in a row, so its x is the given corner plus a's width: 5 + 10 = 15.
   EXPECT_EQ(out.get(b), (Rect{15, 5, 10, 10}));
+
+  // `out` held a's entry before the second call, so it cannot show the order of one flatten. An
+  // empty map can: each node must sit at the cursor, and one found elsewhere moves the cursor past
+  // its own index instead. With `last` after a nested subtree, breadth-first order would fail too.
+  const NodeId last = *tree.leaf(sized(10, 10));
+  const NodeId outer = *tree.node(sized(200, 100), std::vector{root, last});
+  ASSERT_TRUE(tree.compute(outer, 200, 100));
+  ComputedLayout ordered;
+  ASSERT_TRUE(flatten(tree, outer, 5, 5, ordered));
+  const std::vector<NodeId> preorder{outer, root, a, b, last};
+  EXPECT_EQ(ordered.size(), preorder.size());
+  std::size_t cursor = 0;
+  for (std::size_t i = 0; i < preorder.size(); ++i) {
+    EXPECT_TRUE(ordered.get_in_order(preorder[i], cursor).has_value()) << "node " << i;
+    EXPECT_EQ(cursor, i + 1) << "node " << i;
+  }
 }
 
 TEST(NivoraLayout, MeasureCallbackSizesTextLeavesOnly) {
@@ -197,13 +213,26 @@
   // ascending order, one past it, the end, and beyond the end. The last two values of k are absent
   // keys. After a hit, the moved cursor is used for the following key, which must also match the
   // plain lookup.
-  const auto check = [&](std::size_t keys) {
+  // The answers alone cannot show a wrong cursor, because the hash lookup makes up for it. So the
+  // cursor is compared as well: one past the key's index after a hit, unchanged after a miss.
+  // `index_of` gives the index at which the fill put key k * 7919.
+  const auto check = [&](std::size_t keys, const auto& index_of) {
+    SCOPED_TRACE(testing::Message() << keys << " keys");
     for (std::uint64_t k = 0; k <= keys + 1; ++k)
       for (const std::size_t start : {std::size_t{0}, std::size_t(k), std::size_t(k + 1), keys, keys + 5}) {
         std::size_t cursor = start;
         const std::optional<Rect> found = map.get_in_order(NodeId{k * 7919}, cursor);
         ASSERT_EQ(found, map.get(NodeId{k * 7919})) << k << " from " << start;
-        if (found) EXPECT_EQ(map.get_in_order(NodeId{(k + 1) * 7919}, cursor), map.get(NodeId{(k + 1) * 7919}));
+        ASSERT_EQ(found.has_value(), k < keys) << k << " from " << start;
+        if (!found) {
+          EXPECT_EQ(cursor, start) << k << " is absent";
+          continue;
+        }
+        EXPECT_EQ(cursor, index_of(k) + 1) << k << " from " << start;
+        EXPECT_EQ(map.get_in_order(NodeId{(k + 1) * 7919}, cursor), map.get(NodeId{(k + 1) * 7919}));
+        // The following key of the last one is absent, so the cursor stays past the last key.
+        const std::uint64_t last_found = k + 1 < keys ? k + 1 : k;
+        EXPECT_EQ(cursor, index_of(last_found) + 1) << "following " << k << " from " << start;
       }
   };
   for (std::uint64_t k = 0; k < 300; ++k) map.insert(NodeId{k * 7919}, Rect{float(k), 0, 1, 1});
@@ -213,14 +242,15 @@
   std::size_t cursor = 5;
   EXPECT_EQ(map.get_in_order(NodeId{5 * 7919}, cursor), (Rect{-1, -1, -1, -1}));
   EXPECT_EQ(cursor, 6u);
-  check(300);
+  check(300, [](std::uint64_t k) { return std::size_t(k); });
   map.limpiar();
   // Fills from key 39 down to 0, so a key's index is now 39 - k and the cursors that `check`
   // passes are mostly wrong guesses, which must fall back to the hash lookup.
   for (std::uint64_t k = 40; k-- > 0;) map.insert(NodeId{k * 7919}, Rect{0, float(k), 1, 1});
   cursor = 0;
   EXPECT_EQ(map.get_in_order(NodeId{39 * 7919}, cursor), (Rect{0, 39, 1, 1}));
-  check(40);
+  EXPECT_EQ(cursor, 1u);
+  check(40, [](std::uint64_t k) { return std::size_t(39 - k); });
 }
 
 TEST(NivoraLayout, EngineFailuresBecomeLayoutErrors) {
